Each form section of the account configuration has to spell out the message keys that several forms have in common, such as serverFailedKey or passwordWrongKey. The same value is therefore repeated across the file, and one copy is easily forgotten when it changes. Allow an optional top-level "SharedKeys" section to give these common keys once. A form that leaves one out takes the shared value, and a form's own value wins, with an empty one still an error. A section that is not an object, or holds an empty key or a name forms do not share, must be rejected with the field named.

AccountSettings keeps a separate set of message keys per form, and the sets overlap heavily. serverFailedKey and connectionFailedKey come from FormKeys, which six of the seven key structs derive from. emailAddressInvalidKey, passwordTooShortKey and passwordWrongKey each belong to three forms, and emailAddressAlreadyUsedKey belongs to two. A configuration that uses one server failure text everywhere still has to write that key six times.

The repetition is forced by FormReader::Read. It asks r.String for the member in that form's own object and then fails on an empty result. Nothing there looks anywhere else, so a key that is absent from the form is probably reported by r.String as missing, and Parse ends without a result. That strictness is worth keeping, because a form without a message key would show an empty line. What is missing is a legitimate second place for the value.

I want that place to be an optional top-level section called "SharedKeys". Its name is part of what people write in the configuration, so it should say plainly what it holds. When the section is absent, ApplySharedKeys returns at once without touching root, and the forms are read from the same data as today. A file that already names every key in every form therefore needs no change.

The first design I consider is a fallback inside FormReader::Read, with a pointer to the shared section held by each reader. That means another constructor argument at every place where a FormReader is created, and a second branch in the one function that should stay simple. Filling the gaps in the parsed document before any form is read is smaller. The readers then find a complete form and do not need to know where a value came from. The price is that root can no longer be const in Parse, which is harmless because it is a local value.

The filling itself can rest on nlohmann::json::insert with a range of object members. It behaves like insertion into a std::map, so a member that already exists keeps its value. That gives the right precedence without a comparison of my own: the form's value wins, and the shared value only fills a hole. A form that contains a key with an empty string also counts as having it. Such a form still fails with "is empty", because someone wrote that empty value explicitly and it should not be papered over.

The shared section needs its own checks before its values spread. If an empty serverFailedKey were copied into Login first, the failure would be reported as Login.serverFailedKey, although the mistake sits in SharedKeys. So I validate the section first and report SharedKeys.serverFailedKey instead. The emptiness check is the same one that Read performs, so it moves into a small ReadKey function that both use. Read keeps its early return for a form that was not found, and the field name and the text "is empty" stay as they are.

Names need a check as well. If SharedKeys contained serverFaildKey by mistake, the value would be copied into the forms and never read. When every form also has its own serverFailedKey, that typo would go unnoticed. I therefore accept only the six names that more than one form uses and fail on any other. credentialsInvalidKey is deliberately outside that list: only Login has it, so sharing it would just move it away from the form it describes. The two keys of ConfirmationPendingInfo are left out for the same reason.

Take a configuration where SharedKeys holds serverFailedKey with the value "err.server", Login has its other three keys but no serverFailedKey, and every other form is complete. Under the present code, Read looks only in Login, so the load probably fails over the missing key. With the new code, Login receives "err.server" before it is read, and s.login.serverFailedKey ends up with that value. If PasswordChange has its own serverFailedKey "err.password", it keeps "err.password".

Now take SharedKeys with serverFailedKey set to an empty string. ReadKey fails with the field SharedKeys.serverFailedKey and the text "is empty", and Parse returns std::nullopt before it reads any form. I return there on purpose. If the form readers went on after a broken shared section, they might run into missing keys that are only consequences of the first mistake, and the message should point at the cause. The same early return covers a SharedKeys value that is an array or a string, which fails with "is not a JSON object".

Only sections that are present and are objects are filled. A form that is missing from the file is not created from shared values, so it probably stays an error through the existing lookup of the section. A section that is not an object is left alone too, and whatever ConfigReader says about it today still applies. The loop also visits ConfirmationPendingInfo and SharedKeys itself. The first gains members under names that differ from its own two, and the second already has all of them, so neither visit changes a result.

LoadFile passes its text to Parse, so configuration files gain the section without further work, and the signatures that callers use are untouched. The one difference for an existing file would be a top-level member that is already called SharedKeys. It would now be interpreted and checked, which is very unlikely to matter. The description of the format in the header does not mention the section, so it is worth extending separately.

Tests should pin down the precedence first: a shared value fills a form that lacks the key, and a form with its own value keeps it. An empty value in a form must still fail under the form's name even when SharedKeys has a good one. On the section itself, I would check an empty value, a value that is not a string, an unknown name, a name used by one form only, and a section that is not an object. Finally, a key that is absent from both the form and SharedKeys must still make Parse return nothing.

@@ -4,8 +4,17 @@
  * them report into one shared ConfigReader, so a single check at the end decides between a
  * complete object and nothing. LoadFile only adds reading the file. Parse and LoadFile do not
  * install their result; the caller passes it to Install.
+ *
+ * Several forms show the same messages. The optional section "SharedKeys" names such keys once;
+ * Parse copies them into the forms that leave them out before any form is read:
+ *
+ *   {"SharedKeys": {"serverFailedKey": "...", "passwordWrongKey": "..."}, "Login": {...}, ...}
  */
 #include "online/screens/account_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +29,54 @@
 AccountSettings& Installed() {
   static AccountSettings settings;
   return settings;
+}
+
+constexpr const char* kSharedSection = "SharedKeys";
+
+// The members that "SharedKeys" may hold: those that more than one form has. A key of a single form
+// belongs in that form.
+constexpr std::array<std::string_view, 6> kSharedMembers = {
+    "serverFailedKey",            "connectionFailedKey", "emailAddressInvalidKey",
+    "emailAddressAlreadyUsedKey", "passwordTooShortKey", "passwordWrongKey",
+};
+
+// Reads one key of the section called `name` and fails if it is empty.
+std::string ReadKey(ConfigReader& r, const nlohmann::json& section, const char* member, const std::string& name) {
+  std::string key = r.String(section, member, name);
+  // Checked only while nothing has failed yet, so an earlier error is not followed by a second
+  // one. An empty "serverFailedKey" under "Login" is reported as "Login.serverFailedKey" with
+  // "is empty".
+  if (r.ok && key.empty()) r.Fail(name + "." + member, "is empty");
+  return key;
+}
+
+// Copies the keys of the optional "SharedKeys" section into every form that does not have them.
+// The section is checked first, so a mistake in it is reported under its own name and not under
+// the name of a form that received the value.
+void ApplySharedKeys(ConfigReader& r, nlohmann::json& root) {
+  const auto found = root.find(kSharedSection);
+  if (found == root.end()) return;
+  // A copy, because the loop at the end changes the sections of `root`.
+  const nlohmann::json shared = *found;
+  if (!shared.is_object()) {
+    r.Fail(kSharedSection, "is not a JSON object");
+    return;
+  }
+  for (const auto& item : shared.items()) {
+    const std::string& member = item.key();
+    // Nothing would ever read a misspelt name, so it is an error here.
+    if (std::find(kSharedMembers.begin(), kSharedMembers.end(), member) == kSharedMembers.end()) {
+      r.Fail(std::string(kSharedSection) + "." + member, "is not a key that forms share");
+      return;
+    }
+    ReadKey(r, shared, member.c_str(), kSharedSection);
+    if (!r.ok) return;
+  }
+  for (auto& section : root) {
+    // insert keeps members that exist already, so a form's own key wins, even an empty one, which
+    // then fails as usual.
+    if (section.is_object()) section.insert(shared.cbegin(), shared.cend());
+  }
 }
 
 // Reads the keys of one form; an empty key counts as missing (the form
@@ -37,11 +94,7 @@
 
   void Read(const char* member, std::string& out) {
     if (!form) return;
-    out = r.String(*form, member, name);
-    // Checked only while nothing has failed yet, so an earlier error is not followed by a second
-    // one. An empty "serverFailedKey" under "Login" is reported as "Login.serverFailedKey" with
-    // "is empty".
-    if (r.ok && out.empty()) r.Fail(name + "." + member, "is empty");
+    out = ReadKey(r, *form, member, name);
   }
   // Takes the base struct, so the keys of each form derived from FormKeys fit;
   // ConfirmationPendingInfo has no such base and skips this call.
@@ -57,12 +110,15 @@
                                                       std::string* error) {
   // The false turns exceptions off: malformed text comes back as a discarded value, which is
   // tested below.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   ConfigReader r{fileName, error};
   if (root.is_discarded() || !root.is_object()) {
     r.Fail("account", "is not a JSON object");
     return std::nullopt;
   }
+  ApplySharedKeys(r, root);
+  // Stops here, so the error names the shared section and not a form that misses its keys.
+  if (!r.ok) return std::nullopt;
   AccountSettings s;
   FormReader login(r, root, "Login");
   login.Read("credentialsInvalidKey", s.login.credentialsInvalidKey);
